The check that decides whether a fuzz script is quick and contained is harder to read than its job warrants. The set of blank characters is spelled out twice, the second word of a line comes back through an output parameter even for commands that have no use for it, and the limits for `frames` and `wait` are picked by a conditional inside a negated comparison. Please simplify the word splitting and the limit check so that each rule is stated once. Exactly the same scripts must be accepted and refused as today, so that existing fuzz inputs keep their meaning.

`quickAndContained` walks a script line by line and refuses it if a line asks for a `screenshot`, or for a `frames` or `wait` that is too long. The rules are few, but the code around them is heavy. `firstWords` defines two lambdas, `skip` and `word`, and each carries its own comparison against space, tab and carriage return. One is written as a chain of equalities and the other as a chain of inequalities, so anyone changing the separators has to keep two opposite conditions in step.

The shape of `firstWords` is also awkward for its caller. It returns the first word and writes the second through a reference, so the loop declares an empty `second` before each call. The second word is extracted for every line, although only `frames` and `wait` read it. A function that takes one word off the front of a line fits better: the loop asks for the command, and asks again only when the command has a number to check. I call it `takeWord`. It advances the view it is given, which is what the two lambdas already do between them.

For the scanning itself, `std::string_view` already has `find_first_not_of` and `find_first_of`, and both accept a set of characters. With the separators in one constant, `kBlanks`, skipping blanks and finding the end of a word become one call each. The case that needs care is a line with nothing but blanks, where `find_first_not_of` returns `npos`. Passing that to `remove_prefix` would be undefined, so I cap it with `std::min` at the size of the line, which needs `<algorithm>`. When no blank follows the word, `substr` accepts `npos` as a count and takes the rest of the line.

I could split each line with a `std::istringstream` instead, but its default extraction also treats vertical tab and form feed as whitespace. That would move word boundaries for inputs containing those bytes, and a fuzzer produces them readily. Keeping the explicit set of three characters avoids that difference. Whether the driver splits its own command lines on precisely the same characters is a separate question that still has to be checked, and I leave the set as it is.

The numeric check packs two limits into one expression. `frames` is allowed up to `kMostFrames`, which is 300, and `wait` up to `kMostFrames / 60`, which is 5. I give the second limit a name, `kMostSeconds`, still derived from the first, and test each command on its own line through a small helper, `numberWithin`. The present condition is `!(std::fabs(n) <= limit)` rather than `std::fabs(n) > limit`, and that matters: `strtod` reads `nan` as a NaN, for which every ordered comparison is false, so the script is refused. The helper returns the `<=` result and the caller negates it, so the NaN case is preserved.

Take the line `wait 6` followed by a carriage return. Today `firstWords` gives `wait` and `6`, 6 is compared with 5, and the script is refused. With `takeWord` the carriage return still ends the second word, and the result is the same. For `frames 300`, the value equals the limit and the script passes both ways, while `frames 301` is refused both ways. A bare `frames` yields an empty word, which `strtod` reads as 0, so it stays allowed.

Moving on to the next line can be shorter too. Today `end` is kept so that a conditional can choose between an empty view and the text after the newline. Removing the length of the line plus one, capped at what is left, covers both cases. For `frames 10` without a newline, the line has 9 characters and the cap removes 9, leaving nothing. With a trailing newline, 10 characters are removed and again nothing is left.

These helpers sit in an anonymous namespace, so no other file can depend on the name `firstWords`. A test of this check should pin the boundaries at 300 and 5, a negative number beyond the limit, `nan`, a missing number, a line of blanks only, and a `screenshot` on a last line that has no newline. Each of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 // Command lines into the automation driver of a whole headless game, as `--script` reads them. Each
 // input runs in a fresh game on a fresh store. Inputs that would only take long for a good reason
 // (hours of frames), or write files where they say (`screenshot`), are left out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,38 +20,32 @@
 namespace {
 
 constexpr double kMostFrames = 300;
+constexpr double kMostSeconds = kMostFrames / 60;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
 
-std::string_view firstWords(std::string_view line, std::string_view& second) {
-  auto skip = [](std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  };
-  auto word = [](std::string_view& s) {
-    std::size_t end = 0;
-    while (end < s.size() && s[end] != ' ' && s[end] != '\t' && s[end] != '\r') ++end;
-    std::string_view w = s.substr(0, end);
-    s.remove_prefix(end);
-    return w;
-  };
-  skip(line);
-  std::string_view first = word(line);
-  skip(line);
-  second = word(line);
-  return first;
+// Takes the next word off the front of the line; empty when there is none.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word, as strtod reads it, is at most that far from zero (NaN is not).
+bool numberWithin(std::string_view word, double most) {
+  return std::fabs(std::strtod(std::string(word).c_str(), nullptr)) <= most;
 }
 
 // Whether the script only asks for what a fuzz run can do in moments, in its own folder.
 bool quickAndContained(std::string_view script) {
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-    std::string_view second;
-    const std::string_view command = firstWords(line, second);
+    std::string_view line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    const std::string_view command = takeWord(line);
     if (command == "screenshot") return false;
-    if (command == "frames" || command == "wait") {
-      const double n = std::strtod(std::string(second).c_str(), nullptr);
-      if (!(std::fabs(n) <= (command == "frames" ? kMostFrames : kMostFrames / 60))) return false;
-    }
+    if (command == "frames" && !numberWithin(takeWord(line), kMostFrames)) return false;
+    if (command == "wait" && !numberWithin(takeWord(line), kMostSeconds)) return false;
   }
   return true;
 }
